Some data-file loader tests do not establish what they claim. The too-short-header test also breaks the chunk framing, so it would pass even if the header length were never checked. The chunk table gives right answers only while its rows keep a certain order. The cut chunk header is tried against the first pass alone, although the test speaks of both. A failed load in the header fields test leaves the "-inawindow" setting on for later tests. Make these verdicts depend on the case being tested, without weakening any existing check.

The weakest of these tests is HeaderTooShortForItsVersionIsRefused. It writes 0x30 into the size field of GEN8 and leaves every byte of the old body in the file. The walk over the chunks then finds leftover header bytes where the next chunk header belongs. The existing comment admits this with "either way the file must be refused". If the header reader stopped checking its length, the framing would probably still refuse the file and the test would stay green.

To isolate the header, I need a file that is correct in every respect except that GEN8 is short. Erasing bytes from the middle of MinimalGame's image is the obvious way, but GEN8 comes before STRG there. The strings would move, and the offsets that point at them would become stale, so there would again be a second reason to refuse. Putting STRG first and GEN8 last avoids this, because the header can then be cut off at the end of the file without moving anything else. The packer writes chunks in the order they are added, so this needs no hand-built image.

With that layout the new test first asserts that the whole file passes the first pass. It also asserts that GEN8 ends exactly at the end of the image and is longer than 0x30. Then it resizes the image to the body's offset plus 0x30, writes 0x30 into the chunk's size field and corrects the outer size. For example, if the body starts at offset 200, the image becomes 248 bytes long and the outer size becomes 240. Both sizes are now true, so the length of the header is the only thing left to refuse. The loader's contract says that the first pass returns false for a header too short for its version's fields.

I keep the in-place variant as well, under a name that says what it does. It is still a useful damaged file, since it has a size field that disagrees with the bytes behind it. Its closing comment should say plainly that either the framing or the header may refuse it.

The chunk table has a different problem. Its loop clears debug.lines for each row but leaves the startup console alone, and the comment above the rows says that the empty ZZZZ row therefore has to stay ahead of the filled one. The answers are right today, but only because of that order. Suppose the filled row runs first and logs a "Process Chunk: ZZZZ" line. Under the present loop the empty row would then find that line and fail, although its own load logged nothing. With startup.lines cleared as well, the empty row sees only its own output.

I also swap the two ZZZZ rows instead of only dropping the ordering rule. The empty row directly behind the filled one is exactly the order that breaks when the console is not cleared, so the table itself now pins the independence of its rows. No row changes its bytes or its expectations. Running the passes again for each row with a fresh fixture would also work, but it would be a larger restructuring for the same result.

The cut chunk header is a smaller gap. The test is about refusal by both passes, and the LANG part does call LoadGameData after FirstPass. The part with the four stray TAGS bytes stops after FirstPass. An outer size that takes in those bytes gets the file past the size check, so the full pass also has to notice that a chunk header does not fit. Its contract is to return false for a damaged chunk, and the image is still held after the failed first pass, so one more call covers it.

The last problem is in FieldsOfAPackerBuiltHeader. It sets Runner_Settings().inAWindow to true, runs ASSERT_TRUE on both passes and then sets it to false. ASSERT_TRUE returns from the test when it fails, so the line that switches the setting off is skipped. The setting is global, and later tests in the same process would then load headers with the fullscreen bit cleared. One real failure could bring misleading ones with it.

A small scope class fixes that: its constructor saves the value and sets it to true, and its destructor puts the saved value back. I place it in a block around the assertion, so the setting ends right after the passes on success and also on the early return. Resetting it in the fixture's TearDown would work too, but then the setting would stay on through the checks that follow, and the reset would sit far from the only test that needs it.

None of this touches the loader, and no existing expectation goes away. The assumption I most want to confirm when running the tests is that the first pass accepts a file with STRG ahead of GEN8. I expect it to, because the chunks are framed identically, and the new test asserts it before cutting anything. If it did not hold, the test would stop at that assertion instead of passing for the wrong reason.

@@ -70,11 +70,11 @@
     const char* debugLine;  // expected on the debug console, or null
   };
   // The number in the unknown-chunk line is the tag read as an integer: 'Z' is 0x5A, and
-  // 0x5A5A5A5A is 1515870810. The empty ZZZZ row has to stay ahead of the filled one, because the
-  // loop does not clear the startup console and could otherwise find the later row's line.
+  // 0x5A5A5A5A is 1515870810. The empty ZZZZ row follows the filled one on purpose: it fails if
+  // the startup console still holds the line of the row before it.
   const Case cases[] = {
+      {"unknown tag fails the full pass", "ZZZZ", {1, 2, 3, 4}, false, "unknown Chunk ZZZZ:1515870810\n"},
       {"zero-size unknown chunk is skipped silently", "ZZZZ", {}, true, nullptr},
-      {"unknown tag fails the full pass", "ZZZZ", {1, 2, 3, 4}, false, "unknown Chunk ZZZZ:1515870810\n"},
       {"known tag without its owner is skipped", "SPRT", {0, 0, 0, 0}, true, nullptr},
       {"skipped tag", "DAFL", {9, 9, 9, 9}, true, nullptr},
       {"nine-slice is noted", "NINE", {0, 0, 0, 0}, true, "Nine-slice resource type not handled yet\n"},
@@ -82,8 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this a line logged by an earlier row could satisfy the check of a later one.
+    // Without this a line logged by an earlier row could decide the check of a later one.
     debug.lines.clear();
+    startup.lines.clear();
     std::vector<uint8_t> image = Pack(MinimalGame());
     AppendChunk(image, c.tag, c.body);
     EXPECT_TRUE(FirstPass(image));
@@ -114,6 +115,8 @@
   PutU32(cut, 4, static_cast<uint32_t>(cut.size() - 8));
   Wad_Free();
   EXPECT_FALSE(FirstPass(cut));
+  // The image is still held, so the full pass meets the same stray bytes.
+  EXPECT_FALSE(LoadGameData());
 }
 
 TEST_F(WadFraming, Gen7PassesTheFirstPassAndIsUnknownToTheFullPass) {
@@ -176,6 +179,19 @@
 
 class WadHeader : public LoaderTest {};
 
+// Switches "-inawindow" on for as long as it lives. The setting is global, so the earlier value has
+// to come back even when a failed ASSERT leaves the test early.
+class InAWindowScope {
+ public:
+  InAWindowScope() : m_saved(Runner_Settings().inAWindow) { Runner_Settings().inAWindow = true; }
+  ~InAWindowScope() { Runner_Settings().inAWindow = m_saved; }
+  InAWindowScope(const InAWindowScope&) = delete;
+  InAWindowScope& operator=(const InAWindowScope&) = delete;
+
+ private:
+  bool m_saved;
+};
+
 TEST_F(WadHeader, FieldsOfAPackerBuiltHeader) {
   packer::DataFile file = MinimalGame();
   packer::GameHeader& h = file.Header();
@@ -192,11 +208,12 @@
   h.lastInstanceId = 100123;
   h.roomOrder = {2, 0, 1};
   h.gameSpeed = 30.0f;
-  // Has to be set before the passes run, since the fullscreen bit 0x1 is dropped while the header
-  // is read. It is a global setting, so it is switched off again right after.
-  Runner_Settings().inAWindow = true;
-  ASSERT_TRUE(BothPasses(Pack(file)));
-  Runner_Settings().inAWindow = false;
+  {
+    // Has to be set before the passes run, since the fullscreen bit 0x1 is dropped while the header
+    // is read. The setting ends with this block.
+    const InAWindowScope inAWindow;
+    ASSERT_TRUE(BothPasses(Pack(file)));
+  }
   const HeaderState& s = Header_State();
   EXPECT_TRUE(s.quiet);
   // The test sets no version, so this is the packer's own default.
@@ -300,6 +317,28 @@
 }
 
 TEST_F(WadHeader, HeaderTooShortForItsVersionIsRefused) {
+  // The header goes last, so that cutting its end moves no other chunk and no string.
+  packer::DataFile file;
+  file.AddChunk("STRG");
+  file.AddChunk("GEN8");
+  std::vector<uint8_t> image = Pack(file);
+  // The whole file is accepted, so the order of the chunks is no reason to refuse the cut one.
+  ASSERT_TRUE(FirstPass(image));
+  ChunkView gen8{};
+  ASSERT_TRUE(Wad_FindChunk(Wad_Image(), Wad_ImageSize(), Chunk_Tag("GEN8"), &gen8));
+  ASSERT_GT(gen8.size, 0x30u);
+  const uint32_t body = gen8.Offset();
+  ASSERT_EQ(body + gen8.size, image.size());
+  Wad_Free();
+  // Both sizes are made to match the shorter file, which leaves the header's length as the only
+  // fault.
+  image.resize(body + 0x30);
+  PutU32(image, body - 4, 0x30);
+  PutU32(image, 4, static_cast<uint32_t>(image.size() - 8));
+  EXPECT_FALSE(FirstPass(image));
+}
+
+TEST_F(WadHeader, HeaderSizeLoweredInPlaceIsRefused) {
   std::vector<uint8_t> image = Pack(MinimalGame());
   ChunkView gen8{};
   Wad_AdoptImage(image);
@@ -314,7 +353,7 @@
   // chunks themselves.
   PutU32(image, 4, static_cast<uint32_t>(image.size() - 8));
   // The framing now puts the rest of the old body where the next chunk header
-  // goes; either way the file must be refused, not read past the header.
+  // goes, so either the framing or the header may refuse it; the test above leaves only the header.
   EXPECT_FALSE(FirstPass(image));
 }
 
